When a USB drive is unplugged or a network share drops out, the user gets "系统错误（…）" around the system's raw wording, often in English, such as "No such device" or "Stale file handle". Drainage files often live on such drives and shares, and that text does not tell the user to check the plug or the network. Please give the common errno values and the usual Linux and Windows wordings, including those of a Chinese Windows, a short Chinese reason: one for a drive or device that is absent or not ready, one for an unreachable network location. Unrelated unknown errors should still show the system's words.

The aim of this code is to give the user a short Chinese reason for a failed file operation. As the opening comment says, each route ends in "系统错误（…）" around the system's own words when it does not know the reason. That fallback is right for rare errors, but it also takes in a common family: the storage itself has gone away, because a drive was pulled out or a share stopped answering.

The errno route shows this clearly. The switch has no case for ENODEV, ENXIO, ETIMEDOUT or ESTALE, so each of them reaches the default branch, which wraps the strerror text. With glibc's English messages, ENODEV gives "系统错误（No such device）" today and ESTALE gives "系统错误（Stale file handle）". Callers such as the custom formula reader and the package file opener pass errno straight in, so a share that fails halfway through a read ends in that text.

The text route has the same gap. The table maps wordings such as "too many levels of symbolic links" to a shared Chinese constant, but it has no entry for "no such device" or "the network path was not found". Most callers pass a QFile errorString, so covering only the errno values would leave them with the bracketed system text. Both routes therefore have to learn the same reasons.

I want two reasons, not one per errno. What matters to the user is what to check: the drive or the network. kNoDevice says "磁盘或设备未连接或未就绪" and covers an absent device, an empty card reader and a drive that is not ready. kNoNetwork says "网络位置无法访问" and covers timeouts, unreachable hosts and stale handles. Finer texts would only hand the technical distinction back to the user. Reusing kNotFound would be worse, because it suggests that the file was deleted when it is probably still safe on the drive or server.

I place both strings next to the existing constants, so that the switch and the table share them. ENODEV then gives "磁盘或设备未连接或未就绪" from the switch, and the wording "no such device" points to the same constant in the table. ESTALE and "stale file handle" likewise both lead to "网络位置无法访问". The older glibc wording "stale nfs file handle" costs one more entry and keeps older Linux systems covered.

Some errno names need care. ENODEV, ENXIO, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN belong to standard C++'s <cerrno>, so they can stand as plain case labels. ENOMEDIUM, EHOSTDOWN and ESTALE do not, and a Windows toolchain may lack them, so I guard each with #ifdef, as the switch already does for ELOOP. ENOTCONN looks odd for a file operation, but a FUSE mount whose server process has died reports exactly that, with the text "Transport endpoint is not connected".

For Windows I add the English system messages and their Chinese counterparts, because the table already has a separate group for a Chinese Windows. One message needs attention: the one for an unreachable network location carries a second sentence pointing to Windows Help. The new entries hold both sentences, in lower case like the other English keys, which is why the Chinese entry spells "windows" in lower case too. The lookup probably compares the complete text after lowering it, so a shortened key would not match; that is worth confirming when the test is written.

A std::error_code takes either route, because the opening comment says that errors mapping to a generic errno condition go to fromErrno and others to fromSystemText. The new cases therefore serve that entry point without further work. Which Windows network codes the standard library maps to an errno, and to which one, is its own decision. Some may become ENOENT and keep the missing-file text; overriding that would mean inspecting native codes, which is a different and larger change.

I leave the default branch as it is. EXDEV in particular must keep its bracketed system text, since the program's test for that value expects a result starting with "系统错误（". I also leave EIO alone: an unplugged drive can produce it, but so can a failing disk, and its present text is honest about both. The new labels have values distinct from the existing ones on Linux and Windows, so none of them collides with a case already in the switch.

A test should pin ENODEV and ENXIO to the device text, and ETIMEDOUT and ENOTCONN to the network text. For the text route it should feed "No such device", "The network path was not found." and "找不到网络路径。", and also the two-sentence message in both languages, since that is the easiest one to mistype. ESTALE, EHOSTDOWN and ENOMEDIUM belong in the test under the same #ifdef guards. The existing EXDEV check already guards the fallback.

@@ -3,6 +3,8 @@
  * fromErrorCode sends an error that maps to a generic errno condition to fromErrno and any other
  * to fromSystemText with the system's message. Each route ends, for a reason it does not know, in
  * "系统错误（…）" around the system's own words.
+ * A drive that is gone and a network share that does not answer have reasons of their own, so the
+ * user knows to check the plug or the network and does not take the file for deleted.
  */
 #include "FileErrorText.h"
 
@@ -30,6 +32,9 @@
 const QString kNotFolder = QStringLiteral("路径中有一部分不是文件夹");
 const QString kTooBig = QStringLiteral("文件太大");
 const QString kTooManyLinks = QStringLiteral("符号链接层数太多");
+// The storage itself is out of reach; the file on it is probably still there.
+const QString kNoDevice = QStringLiteral("磁盘或设备未连接或未就绪");
+const QString kNoNetwork = QStringLiteral("网络位置无法访问");
 
 // Lower-case texts as glibc's strerror, Qt and Windows' FormatMessage say
 // them; Qt's own texts come first where it words a case itself.
@@ -56,6 +61,29 @@
     {"not a directory", &kNotFolder},
     {"file too large", &kTooBig},
     {"too many levels of symbolic links", &kTooManyLinks},
+    {"no such device", &kNoDevice},
+    {"no such device or address", &kNoDevice},
+    {"no medium found", &kNoDevice},
+    {"the device is not ready", &kNoDevice},
+    {"the device is not connected", &kNoDevice},
+    {"a device which does not exist was specified", &kNoDevice},
+    {"the system cannot find the drive specified", &kNoDevice},
+    {"network is down", &kNoNetwork},
+    {"network is unreachable", &kNoNetwork},
+    {"no route to host", &kNoNetwork},
+    {"host is down", &kNoNetwork},
+    {"connection timed out", &kNoNetwork},
+    {"transport endpoint is not connected", &kNoNetwork},
+    {"stale file handle", &kNoNetwork},
+    {"stale nfs file handle", &kNoNetwork}, // older glibc
+    {"the network path was not found", &kNoNetwork},
+    {"the network name cannot be found", &kNoNetwork},
+    {"the specified network name is no longer available", &kNoNetwork},
+    {"the specified network resource or device is no longer available", &kNoNetwork},
+    {"an unexpected network error occurred", &kNoNetwork},
+    // Windows puts its advice into the same message, so the key holds both sentences.
+    {"the network location cannot be reached. for information about network troubleshooting, see windows help",
+     &kNoNetwork},
     // A Chinese Windows says them in Chinese already, but in its own words.
     {"找不到文件", &kNotFound},
     {"系统找不到指定的文件", &kNotFound},
@@ -66,6 +94,16 @@
     {"磁盘空间不足，无法执行此操作", &kNoSpace},
     {"文件名或扩展名太长", &kNameTooLong},
     {"另一个程序正在使用此文件，进程无法访问", &kInUse},
+    {"设备未就绪", &kNoDevice},
+    {"设备没有连接", &kNoDevice},
+    {"指定不存在的设备", &kNoDevice},
+    {"系统找不到指定的驱动器", &kNoDevice},
+    {"找不到网络路径", &kNoNetwork},
+    {"找不到网络名", &kNoNetwork},
+    {"指定的网络名不再可用", &kNoNetwork},
+    {"指定的网络资源或设备不再可用", &kNoNetwork},
+    {"出现了意外的网络错误", &kNoNetwork},
+    {"无法访问网络位置。有关网络排除故障的信息，请参阅 windows 帮助", &kNoNetwork},
 };
 
 } // namespace
@@ -93,6 +131,24 @@
 #ifdef ELOOP
     case ELOOP: return kTooManyLinks;
 #endif
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO: return kNoDevice;
+    // A mounted share reports its lost connection through the file operation; ENOTCONN is what a
+    // FUSE mount gives once its server process has died.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ETIMEDOUT: return kNoNetwork;
     // strerror's text comes in the local 8-bit encoding, so it is converted with fromLocal8Bit
     // rather than as UTF-8.
     default: return QStringLiteral("系统错误（%1）").arg(QString::fromLocal8Bit(std::strerror(errnoValue)));
